The version tests leave gaps where the get_version text is most likely to break. Long values are tried only at 5000 characters, identical in all four texts and with both counts at 0, so the exact length limit, the longest possible reply and a text under the wrong name go unchecked. FormatVersionText is never called directly. After values are deleted, nothing confirms that the engine reply is kept or that nothing is logged. Please cover these cases, and stop spelling out the six-line layout anew in every expectation. Existing checks must stay as strict.

The tests compare whole replies, which is right, but they spend that strictness on a narrow set of inputs. The expected get_version reply is written out by hand for the defaults, twice for the test that sets and then removes values, and once more for the long texts. Each copy carries six labels, the quotes and the line feeds, while the only thing that differs between the copies is six values. Any further case means another copy, and that is probably why the cases stop where they do.

The long-text case is the weakest one. Every text is 5000 characters of the same letter, and the expected reply puts the same `cut` string in all four places. If two of the four texts were stored under each other's names, that expectation would still match. The short values "4.2.1", "engine 9", "" and "2026-12-07" do tell the fields apart, but only at lengths where no cutting happens.

A length of 5000 is also far from the limit. I know that VERSION_TEXT_SIZE is 200 and VERSION_REPLY_SIZE is 1024, and that a text is meant to be kept up to 199 characters. The interesting inputs are therefore 199 characters, which must survive whole, and 200 characters, which must lose exactly one. A wrong comparison at that boundary could mishandle one of these lengths and still cut 5000 characters correctly, so the present long-text case would not notice it.

The third gap is the total size. With both counts at '0', four texts of 199 characters plus the labels, quotes and line feeds give 931 characters before the carriage return and line feed. The counts are printed as signed numbers, so the longest one is -2147483648, which has 11 characters. With both counts at that value, the text grows to 951 characters, which should still fit in 1024. This is the largest text the six fields can produce, and no expectation asks for it today.

I start with a helper, VersionText, that takes the six values as strings and returns the layout without a line ending. The callers that expect a reply append "\r\n" themselves. That split matters because FormatVersionText produces the text without that ending, and one helper can then serve both kinds of check. I pass the counts as strings and not as DWORD values, because converting them in the test would repeat the signed conversion that the test is supposed to verify.

There is a risk in building expectations with a helper: a mistake in it could spread to every case. I therefore leave kDefaults as a literal. The defaults are still compared with text written out in full, so a wrong label or separator in VersionText would make the other cases disagree with the program, while the defaults case keeps agreeing with it. Building kDefaults from the helper as well would save a few lines, but it would give up that independent anchor. For the replaced expectations the resulting strings are identical to the present ones, so none of those checks gets looser.

FormatVersionText gets its own case, with a VersionInfo filled in by hand and no registry involved. The four texts differ from each other, and the counts are 7 and 0xFFFFFFFE, which must print as '7' and '-2'. Different counts show whether the two numbers are swapped. The expected string ends at the closing quote of the last item, so a stray line feed after it fails the comparison. I do not test a buffer that is too small, because I would have to guess what the function does then.

The limit case uses four texts that begin with 'a', 'b', 'c' and 'd', each followed by 198 times 'v'. The first and third are stored as they are, at 199 characters. The second and fourth are stored with an extra 'x', at 200 characters. For szEngineVer the stored value is thus 'b', 198 times 'v' and 'x', and both get_version and the engine reply must give it back without the 'x'. Both counts are 0x80000000, so the same case also produces the 951-character text. I check that size against VERSION_REPLY_SIZE first, so that if a constant changes later, the failure says directly that the text no longer fits.

In the case where values are deleted, I also ask for the engine reply after the second read. The get_version check already shows 'engine 9' there, but the single reply is a separate handler and should agree with it. I add the check that no event was logged as well, since a missing value is meant to fall back silently. I do not make the same claim for the texts that are cut, because whether a cut is logged would still have to be checked.

All new expectations go through ReadVersionInfo before a handler is called, as the existing ones do, apart from the direct formatting case, which needs no read. The 5000-character case keeps its inputs and its expected result, because a value far over the limit is still worth having beside the two at its edge. Nothing outside the tests has to change, since VersionInfo, FormatVersionText and the size constants are already declared for the program.

@@ -29,6 +29,16 @@
                               "SMTP_DAT_VERSION='unknown'\nSMTP_DAT_DATE='unknown'\n"
                               "SMTP_EXTRADAT_NVIRUS='0'\nSMTP_EXTRADAT_NVARIANT='0'\r\n";
 
+// The get_version text that holds the given values, without the reply's line ending. kDefaults stays
+// written out, so that the layout here is not the only one the program is compared with.
+std::string VersionText(const std::string& version, const std::string& engine,
+                        const std::string& dat, const std::string& date, const std::string& nVirs,
+                        const std::string& nVars) {
+    return "SMTP_DRENNIC_VERSION='" + version + "'\nSMTP_ENGINE_VERSION='" + engine +
+           "'\nSMTP_DAT_VERSION='" + dat + "'\nSMTP_DAT_DATE='" + date +
+           "'\nSMTP_EXTRADAT_NVIRUS='" + nVirs + "'\nSMTP_EXTRADAT_NVARIANT='" + nVars + "'";
+}
+
 TEST(ReadVersionInfo, EmptyProductKeyGivesTheDefaults) {
     vtest::TempRoot root;
     // The three replies come from what ReadVersionInfo stored, so it must run before they are
@@ -39,6 +49,14 @@
               "unknown\r\n");
     EXPECT_EQ(Call(&ClientConnection::SendEngineVersion, "get_engine_version", -1), "unknown\r\n");
     EXPECT_TRUE(vtest::EventTexts().empty());
+}
+
+// The text is made from the given values alone, and nothing follows the quote of its sixth item.
+TEST(FormatVersionText, GivesTheSixItemsWithNothingAfterTheLast) {
+    const VersionInfo info = {"1.0", "2.0", "3.0", "2026-01-02", 7, 0xFFFFFFFEu};
+    char text[VERSION_REPLY_SIZE];
+    FormatVersionText(info, text, sizeof(text));
+    EXPECT_EQ(std::string(text), VersionText("1.0", "2.0", "3.0", "2026-01-02", "7", "-2"));
 }
 
 // The counts are printed as signed numbers: 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1.
@@ -53,9 +71,7 @@
     SetProductValue("dwExtraVirDefNVars", 0xFFFFFFFFu);
     ReadVersionInfo();
     EXPECT_EQ(Call(&ClientConnection::SendVersion, "get_version", -1),
-              "SMTP_DRENNIC_VERSION='4.2.1'\nSMTP_ENGINE_VERSION='engine 9'\nSMTP_DAT_VERSION=''\n"
-              "SMTP_DAT_DATE='2026-12-07'\nSMTP_EXTRADAT_NVIRUS='-2147483648'\n"
-              "SMTP_EXTRADAT_NVARIANT='-1'\r\n");
+              VersionText("4.2.1", "engine 9", "", "2026-12-07", "-2147483648", "-1") + "\r\n");
     // An empty request line is passed; the reply must not depend on it.
     EXPECT_EQ(Call(&ClientConnection::SendDrennicVersion, "", -1), "4.2.1\r\n");
     EXPECT_EQ(Call(&ClientConnection::SendEngineVersion, "", -1), "engine 9\r\n");
@@ -72,10 +88,10 @@
     // must not carry over. The raised count must now print as 2147483647.
     ReadVersionInfo();
     EXPECT_EQ(Call(&ClientConnection::SendVersion, "get_version", -1),
-              "SMTP_DRENNIC_VERSION='unknown'\nSMTP_ENGINE_VERSION='engine 9'\n"
-              "SMTP_DAT_VERSION=''\nSMTP_DAT_DATE='2026-12-07'\n"
-              "SMTP_EXTRADAT_NVIRUS='2147483647'\nSMTP_EXTRADAT_NVARIANT='0'\r\n");
+              VersionText("unknown", "engine 9", "", "2026-12-07", "2147483647", "0") + "\r\n");
     EXPECT_EQ(Call(&ClientConnection::SendDrennicVersion, "", -1), "unknown\r\n");
+    EXPECT_EQ(Call(&ClientConnection::SendEngineVersion, "", -1), "engine 9\r\n");
+    EXPECT_TRUE(vtest::EventTexts().empty());
 }
 
 // Each 5000-character text is cut to VERSION_TEXT_SIZE − 1 characters, and the reply still has all
@@ -88,10 +104,32 @@
     ReadVersionInfo();
     const std::string cut(VERSION_TEXT_SIZE - 1, 'v');
     EXPECT_EQ(Call(&ClientConnection::SendVersion, "get_version", -1),
-              "SMTP_DRENNIC_VERSION='" + cut + "'\nSMTP_ENGINE_VERSION='" + cut +
-                  "'\nSMTP_DAT_VERSION='" + cut + "'\nSMTP_DAT_DATE='" + cut +
-                  "'\nSMTP_EXTRADAT_NVIRUS='0'\nSMTP_EXTRADAT_NVARIANT='0'\r\n");
+              VersionText(cut, cut, cut, cut, "0", "0") + "\r\n");
     EXPECT_EQ(Call(&ClientConnection::SendEngineVersion, "", -1), cut + "\r\n");
 }
 
+// A text of VERSION_TEXT_SIZE - 1 characters is kept whole; one character more, here the 'x', is
+// cut off. Both counts have their longest form, so this is the longest get_version text. Each text
+// starts with a letter of its own, so that one under another's name is seen.
+TEST(ReadVersionInfo, TextsAtTheLimitFitTheLongestReply) {
+    vtest::TempRoot root;
+    const std::string rest(VERSION_TEXT_SIZE - 2, 'v');
+    const std::string version = "a" + rest;
+    const std::string engine = "b" + rest;
+    const std::string dat = "c" + rest;
+    const std::string date = "d" + rest;
+    SetProductValue("szDrennicVer", version.c_str());
+    SetProductValue("szEngineVer", (engine + "x").c_str());
+    SetProductValue("szVirDefVer", dat.c_str());
+    SetProductValue("szVirDefDate", (date + "x").c_str());
+    SetProductValue("dwExtraVirDefNVirs", 0x80000000u);
+    SetProductValue("dwExtraVirDefNVars", 0x80000000u);
+    ReadVersionInfo();
+    const std::string text = VersionText(version, engine, dat, date, "-2147483648", "-2147483648");
+    EXPECT_LT(text.size(), static_cast<size_t>(VERSION_REPLY_SIZE));
+    EXPECT_EQ(Call(&ClientConnection::SendVersion, "get_version", -1), text + "\r\n");
+    EXPECT_EQ(Call(&ClientConnection::SendDrennicVersion, "", -1), version + "\r\n");
+    EXPECT_EQ(Call(&ClientConnection::SendEngineVersion, "", -1), engine + "\r\n");
+}
+
 } // namespace
